Starting the game and applying settings treat a failing screen differently. When the chosen screen mode does not open, applying settings tries the other of window and full screen, but the start simply ends the game. A chosen font that does not load ends the game in both places, although built-in fonts exist. Both should follow the same rules: a failed mode gives way to the other mode, a failed font to the built-in one without changing the mode, and the configuration holds what opened. The game should end only when these fail too, with today's exit codes. Sound keeps its present behaviour.

The screen is opened in two places, and the two have drifted apart. start_up calls set_graphics_mode once, and any failure leads to end_game. apply calls it, and after a failure it switches between option::windowed and option::full_screen and calls it a second time. A player whose stored mode no longer opens is therefore worse off at the start, where there is no settings screen to correct the choice, than in the middle of a running game.

The font is the second half of the problem. The comment in start_up says that a failure with graphics_ready() true means that the window opened but the fonts did not load. In that case start_up calls end_game(-1) at once. If the font choice came from the preferences, the next start probably fails in the same way, and the only way out in these lines is the -defaultfont switch, which a player has to know about.

apply handles the same font failure badly too. It does not ask for the cause, so it assumes that the mode is at fault, flips the mode and passes the same font_index again. A font file that cannot be read is just as unreadable in the other mode, so the second call most likely fails as well, and then REPORT_ERROR and end_game(-1) follow. The one choice that could help, font_index_futuristic, is not tried.

Take a configuration with option::windowed and font_index 4, where font 4 does not load. At present start_up makes one call with font 4 and ends with -1. apply makes a call with font 4 in a window, a call with font 4 in full screen, and then ends with -1. Under the new rules both make the call with font 4 in a window and then one with font_index_futuristic, still in a window. If the second call succeeds, the game runs with option::windowed untouched.

Now take option::full_screen with a sound font on a display that refuses full screen. At present start_up makes one call, finds graphics_ready() false and reaches end_game(0), while apply would have gone on in a window. Under the new rules start_up sets option::windowed and calls again, exactly as apply does. If the window opens, the start continues to the sound and the backgrounds.

I put the rules into one function, open_screen_with_fallbacks, that both callers use, with a small open_screen below it for a single attempt. Copying the retry from apply into start_up would be shorter to write, but it would leave two copies of a rule that has already diverged once. It would also copy the wrong treatment of fonts. The function takes the GAME_CONFIG by reference, because the replaced choice has to end up in its fields.

The order of the tests matters. The mode fallback runs only when graphics_ready() is false after the first attempt. The font fallback then looks at graphics_ready() afresh, so it covers a font failure on the first attempt and also one that appears only after the other mode has opened. A bad mode together with a bad font therefore takes three attempts. That is also the maximum, since there is no loop and each fallback is used at most once.

A configuration that already holds font_index_futuristic gets no font retry, because the call would repeat the one that has just failed. In that case the function returns false with graphics_ready() still true, and start_up ends with -1 as it does now. When neither mode opens, graphics_ready() is false and the exit code is 0, also as now. apply keeps REPORT_ERROR and end_game(-1) for any failure that remains.

The replacement goes through set_option and set_font rather than through direct assignments. set_option clears the rest of the group, so windowed and full screen never stand together after the switch. set_font changes the index and the name as a pair, which matters because the name is probably stored beside the index and compared with it later. A bare assignment to font_index would leave the name of the failed font behind.

The fallback itself writes no file. After apply, the write at the end stores what took effect, which now includes a replaced font, so I extend that comment. At the start I leave the stored choice alone on purpose: a display may refuse a mode only today, for instance in a remote session, and the player's preference should survive that. The cost is that the failing choice is tried again at each start, with its failure message, until settings are next applied.

Sound has the same shape, so it belongs in the same rewrite. start_up, set_option and apply each contain their own form of "start the device, or switch the option to off", two of them with the literal mask 0x180u. I move this into settle_sound, which takes the mask from option_group_of. The results do not change: start_sound returns true at once when a SOUND already exists, and stop_sound returns at once when there is none, so neither call needs a test in front of it.

set_option needs some care here, because it plays intro2.wav only when the call itself opened the device. I therefore note before settle_sound whether a sound existed, and play the file only if there was none before and there is one afterwards. Choosing sound_on while sound is running stays silent, and a device that does not open leaves the option at sound_off with a return value of 1, as the comment above those lines promises.

I considered showing the player a message that names the replacement. set_graphics_mode already reports its own failure in a message box, so a second box would only add another click before the game appears. A debug_text line for each fallback is enough to explain later why the game came up in a window or with another font. For the font it has to be written before set_font runs, while font_name still holds the name that failed.

Tests should pin down the sequence of attempts: a refused mode at the start leads to the other mode and a matching option, and a font that does not load leads to font_index_futuristic with the mode option unchanged, both at the start and in apply. The two exit codes of start_up deserve one case each. Whether the platform layer can be made to refuse a mode in a test still has to be checked. The sound cases can be tested through set_option, including the return value of 1 when no device opens.

@@ -4,7 +4,9 @@
  * command line to window, sound and backgrounds, as later steps use what earlier ones chose.
  * Settings can also be edited in a working copy: its apply copies the fields into the live object,
  * whose own apply compares them with the running systems, changes what differs and writes the
- * file. The sound, the allowed fonts and the live pointer are shared through config_state.
+ * file. Both ways share the rules for a screen mode, font or sound device that fails: another
+ * choice takes its place where there is one. The sound, the allowed fonts and the live pointer
+ * are shared through config_state.
  */
 #include "code/shell/game_config.h"
 
@@ -103,6 +105,48 @@
     static char title[64];
     format_message(title, product_title);
     return title;
+}
+
+// One attempt at the screen with the mode and the font that the configuration holds. After a
+// failure graphics_ready() tells the causes apart: it is true when only the fonts did not load.
+bool open_screen(const GAME_CONFIG& config)
+{
+    return set_graphics_mode(screen_width_pixels, screen_height_pixels, graphics_flag_back_buffer, config.font_index,
+                             config.has_option(option::full_screen) ? 1 : 0, window_title()) != 0;
+}
+
+// Opens the screen for the start and for apply. A mode that fails gives way to the other of window
+// and full screen, a font that fails to the built-in one, each at most once. The configuration
+// then holds what opened. False when the fallbacks fail too.
+bool open_screen_with_fallbacks(GAME_CONFIG& config)
+{
+    if (open_screen(config)) return true;
+    if (!graphics_ready()) {
+        const bool to_window = config.has_option(option::full_screen);
+        debug_text("GAME_CONFIG : the screen mode failed - trying %s", to_window ? "a window" : "full screen");
+        config.set_option(to_window ? option::windowed : option::full_screen);
+        if (open_screen(config)) return true;
+    }
+    // Asked again, because the fonts may fail only once the other mode has opened.
+    if (graphics_ready() && config.font_index != font_index_futuristic) {
+        debug_text("GAME_CONFIG : the font \"%s\" failed - trying the built-in one", config.font_name);
+        config.set_font(font_index_futuristic);
+        if (open_screen(config)) return true;
+    }
+    return false;
+}
+
+// Brings the sound in line with its option. When the device does not open, the option is switched
+// to off, with its group cleared first so that on and off do not stand together.
+void settle_sound(GAME_CONFIG& config)
+{
+    if (config.has_option(option::sound_on)) {
+        if (start_sound()) return;
+        const std::uint32_t group = option_group_of(option::sound_on);
+        config.option_flags = (config.option_flags & ~group) | option::sound_off;
+    } else if (config.has_option(option::sound_off)) {
+        stop_sound();
+    }
 }
 
 // A machine-dependent default: the bit of the group that the machine asks for.
@@ -294,17 +338,15 @@
     if (command_line_has("-nosound")) set_option(option::sound_off);
     if (command_line_has("-defaultfont")) font_index = font_index_futuristic;
 
-    const int full_screen = has_option(option::full_screen) ? 1 : 0;
-    if (!set_graphics_mode(screen_width_pixels, screen_height_pixels, graphics_flag_back_buffer, font_index,
-                           full_screen, window_title())) {
-        // The window opened but the fonts did not load: the game cannot show a word, a failed start.
+    if (!open_screen_with_fallbacks(*this)) {
+        // The window opened but not even the built-in font loaded: the game cannot show a word, a
+        // failed start.
         if (graphics_ready()) end_game(-1);
         end_game(0);
     }
 
-    // A sound device that fails is no reason to stop: the option is switched to off, with the bits
-    // of 0x180 cleared first so that on and off do not stand together.
-    if (has_option(option::sound_on) && !start_sound()) option_flags = (option_flags & ~0x180u) | option::sound_off;
+    // A sound device that fails is no reason to stop: the game goes on without sound.
+    settle_sound(*this);
 
     const BACKGROUND_SERVICES& backgrounds = service<BACKGROUND_SERVICES>();
     backgrounds.setup_background_system();
@@ -336,14 +378,12 @@
     option_flags = (option_flags & ~group) | bit;
     // The sound object is shared, so this acts at once, even when called on a working copy.
     // Failure to open the device turns the option to off but still returns 1.
-    if (bit == option::sound_on && !config_state.sound) {
-        if (start_sound()) {
+    if (bit == option::sound_on || bit == option::sound_off) {
+        const bool was_silent = !config_state.sound;
+        settle_sound(*this);
+        // The intro plays only when this call opened the device.
+        if (was_silent && config_state.sound)
             config_state.sound->play(2, get_data_path("ZEV_SOUNDS", "intro2.wav"), 0);
-        } else {
-            option_flags = (option_flags & ~group) | option::sound_off;
-        }
-    } else if (bit == option::sound_off) {
-        stop_sound();
     }
     return 1;
 }
@@ -431,31 +471,22 @@
     if (graphics_ready() &&
         (font_index != font_choice() || (has_option(option::full_screen) && !is_full_screen()) ||
          (has_option(option::windowed) && is_full_screen()))) {
-        if (!set_graphics_mode(screen_width_pixels, screen_height_pixels, graphics_flag_back_buffer, font_index,
-                               has_option(option::full_screen) ? 1 : 0, window_title())) {
-            // The mode asked for failed, so the other of window and full screen is tried once.
-            // What works stays in the options and is saved below; a second failure ends the game.
-            set_option(has_option(option::full_screen) ? option::windowed : option::full_screen);
-            if (!set_graphics_mode(screen_width_pixels, screen_height_pixels, graphics_flag_back_buffer, font_index,
-                                   has_option(option::full_screen) ? 1 : 0, window_title())) {
-                REPORT_ERROR();
-                end_game(-1);
-            }
+        // The mode and the font that open stay in the fields and are saved below; the game ends
+        // only when the fallbacks fail too.
+        if (!open_screen_with_fallbacks(*this)) {
+            REPORT_ERROR();
+            end_game(-1);
         }
     }
-    if (has_option(option::sound_on) && !config_state.sound) {
-        if (!start_sound()) option_flags = (option_flags & ~0x180u) | option::sound_off;
-    } else if (has_option(option::sound_off) && config_state.sound) {
-        stop_sound();
-    }
+    settle_sound(*this);
     const BACKGROUND_SERVICES& backgrounds = service<BACKGROUND_SERVICES>();
     if (has_option(option::backgrounds_on) && !backgrounds.background_pictures_enabled())
         backgrounds.enable_background_pictures(1);
     else if (has_option(option::backgrounds_off) && backgrounds.background_pictures_enabled())
         backgrounds.enable_background_pictures(0);
 
-    // Written last, so the file holds what took effect, including a changed screen mode or sound
-    // switched off.
+    // Written last, so the file holds what took effect, including a screen mode or font that
+    // replaced a failed one, or sound switched off.
     if (write_game_cfg(game_cfg_path())) config_read_ok = 1;
 }
 
